Looking up a camera model by text works only with its short name, so the full name that the camera reports finds nothing. FindModel should accept the full name too, in any letter case. Callers holding a reported name then need no mapping of their own, and short names must keep working as today.

The text overload of FindModel makes one linear search of kModels, and its predicate compares only model.key with the argument, using sameLetter to ignore case. ModelData also carries a name field, which its declaration describes as the full name as the camera reports it, but this search does not look at it. A program that has read that name from a device, or a user who copies it from a listing, therefore gets null for a model that is in the table.

I want the search to cover both fields while the short name keeps priority. Testing key and name together in one predicate would be shorter, but then an earlier row whose full name happened to equal a later row's short name would win. Searching all short names first and going on to the full names only when that finds nothing rules this out for any future row. Both searches need the same comparison, so I put it in one local lambda that takes a pointer to the string_view member and passes it to find_if as the projection.

With `K1C`, the present code matches the row whose key is `k1c`, and the new code returns the same row from its first search. With the full name of that row in lower case, the present code returns null. The new code also fails in the first search, then matches in the second, because sameLetter applies there too. The match is still on the whole text, so part of a full name that is not itself a short name, or extra spaces around it, give null as before. Text that matches neither field also gives null.

A test should take each entry of AllModels and check that its name, as written and with its case changed, leads back to the same entry, and that its key still does. It should also pin down null for an unknown text and for a truncated full name. The comment at the top mentions only the short name, so it has to change as well. The declaration's comment in the header is still correct for short names but does not mention the wider lookup.

@@ -2,8 +2,9 @@
  * Builds the fixed table of camera models at compile time, one constexpr function per model that
  * starts from the ModelData defaults and the shared control limits and then overrides what
  * differs. AllModels hands out the table in listing order. The two FindModel overloads search it
- * linearly, by product id or by short name ignoring letter case, and return a pointer into the
- * static array or null.
+ * linearly, by product id or by name ignoring letter case, and return a pointer into the static
+ * array or null. A name is either the short name or the full name as the camera reports it; the
+ * short names are tried first.
  */
 #include <algorithm>
 #include <cctype>
@@ -122,8 +123,15 @@
   const auto sameLetter = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
-  const auto found = std::ranges::find_if(
-      kModels, [&](const ModelData& model) { return std::ranges::equal(model.key, key, sameLetter); });
+  const auto findBy = [&](std::string_view ModelData::*field) {
+    return std::ranges::find_if(
+        kModels, [&](std::string_view text) { return std::ranges::equal(text, key, sameLetter); }, field);
+  };
+  // All short names come before any full name, so that a full name can never hide a short one.
+  auto found = findBy(&ModelData::key);
+  if (found == kModels.end()) {
+    found = findBy(&ModelData::name);
+  }
   return found == kModels.end() ? nullptr : &*found;
 }
 
